The key code calls libssh and then frees what libssh allocated by hand, separately on each path. An early return, or an exception from an allocation between the call and the free, can leave a key or exported text behind. The private-key reader also spells out the same failure twice because one of its branches has to free first. Please make the release of libssh keys and exported text automatic on every path, so that reading keys can be changed without auditing cleanup. Accepted keys, results and error text must stay exactly as they are.

The functions that talk to libssh here all follow one pattern. They declare a raw `ssh_key` or `char*`, pass its address to libssh, and call `ssh_key_free` or `ssh_string_free_char` once they are finished. Every path after a successful call therefore has to remember the release. The present paths do so on ordinary returns, but only because the statements are ordered carefully.

`PublicKey::from_blob` shows that ordering. It stores the comparison in `same_type`, frees the key, and only then tests `same_type`, because a direct early return would skip the free. `PrivateKey::from_openssh` shows the other cost: it has two failure branches with the identical text "not an unencrypted OpenSSH private key", and they are separate only because the second one must free the key before it returns.

Exceptions are the case that ordering cannot cover. In `PrivateKey::from_openssh`, `std::make_shared<Impl>(key)` allocates while `key` is still a raw pointer, so a `std::bad_alloc` there loses the key. In `PrivateKey::public_key`, the call to `public_key_of(pub)` builds strings before `pub` is freed, and inside `public_key_of` the call to `base::base64_decode` runs while `b64` is unowned. These leaks need an allocation failure, so they are rare. The stronger reason for the work is that any statement added between acquiring and releasing inherits the same obligation.

I want ownership to be expressed by a type. `std::unique_ptr` with a custom deleter does this without a new class of my own: `KeyHandle` calls `ssh_key_free`, and `TextHandle` calls `ssh_string_free_char`. They have to be two types because libssh has a separate release function for each. `ssh_key` is a pointer typedef, so `KeyHandle` takes its element type from `std::remove_pointer_t<ssh_key>`. That struct may be incomplete here, which is fine because the deleter hands the pointer to libssh and never deletes it directly.

Handles alone would leave the import calls mixed in with the rules of `PublicKey` and `PrivateKey`. I therefore also move the two imports into local functions, `import_public` and `import_private`. Each returns a `KeyHandle` that is null when the input is unusable. The type comparison belongs in the first and the `ssh_key_is_private` check belongs in the second, since both decide whether the imported object is what was asked for. The callers are then left with one test each.

Another way is to let `PrivateKey::Impl` own every key, since its destructor already frees one. I decide against it because `Impl` describes the state of a private key, while two of these keys are public and live only for the length of one call. Changing the `key` member of `Impl` into a smart pointer is also possible, but that struct is declared in a header that other files of the SSH code share, and they probably read the raw member. The handles can stay local to this translation unit.

The transfer into `Impl` needs care, because two owners exist for a moment. I construct the `Impl` from `key.get()` and call `key.release()` only afterwards. If `std::make_shared` throws, the `KeyHandle` still owns the key and frees it. If it succeeds, nothing between the assignment and `release` can throw, so the key is not freed twice. Passing `key.release()` as the argument of `std::make_shared` would reopen the gap, because the handle would give up the key before the allocation.

I adopt a raw pointer only after libssh returns `SSH_OK`. The present import code does not free the out parameter when the call fails, and I keep that rule instead of assuming what libssh leaves in the pointer after an error. A successful call that yields a null pointer stays a failure: both import functions then return a null handle. In `public_key` the result is passed on to `public_key_of` without a null test, exactly as today, so whatever libssh does with a null key there is unchanged.

Take a valid `ssh-ed25519` blob, which is 51 bytes long: 4 + 11 for the name and 4 + 32 for the key. Today `from_blob` encodes it to 68 base64 characters, imports it, finds `same_type` true, frees the key and returns a `PublicKey` holding the name and those 51 bytes. Afterwards `import_public` does the same encoding and import, its handle is non-null, and the temporary is freed as soon as the condition has been evaluated. The returned `PublicKey` is the same.

For a failing input, take the text "hello" given to `PrivateKey::from_openssh`. libssh should reject it as a private key, so today the first branch returns "not an unencrypted OpenSSH private key". Afterwards `import_private` returns null and the single remaining branch returns that same string. If libssh did produce an object that is not private, the present second branch frees it and returns the same text. In the new form the handle frees it and the caller reaches the same message.

There is one small difference in lifetime. In `public_key_of` the exported text is now freed when the function returns, whereas today it is freed before `from_blob` runs. It therefore stays allocated during one more import. The text is short public data and nothing else holds the pointer, so I prefer this to an extra scope or an explicit `reset`.

The existing tests already read ed25519, ECDSA and certificate lines, compare a private key's public half with its OpenSSH line, and feed in bad private texts. Those are the results that must hold, and no expectation has to change. A useful addition would be to run the same good and bad inputs under a leak checker, including a blob whose key material is malformed and a `PrivateKey` that is copied and then destroyed. The copy matters because it would expose a double free if the handover to `Impl` were wrong. The allocation-failure paths are harder to provoke, and there I rely on the order of `get` and `release`.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "platform/base/encoding.hpp"
 #include "platform/base/wire.hpp"
@@ -34,6 +36,38 @@
   return std::string(name);
 }
 
+// Owners of what libssh allocates, so that every way out of a scope frees it.
+struct KeyFree {
+  void operator()(ssh_key key) const { ssh_key_free(key); }
+};
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<ssh_key>, KeyFree>;
+
+struct TextFree {
+  void operator()(char* text) const { ssh_string_free_char(text); }
+};
+using TextHandle = std::unique_ptr<char, TextFree>;
+
+// The public key of a wire blob; null when it doesn't read as a key of that type. libssh checks that the key
+// material is well formed (for ECDSA, a point on the curve).
+KeyHandle import_public(std::string_view blob, ssh_keytypes_e type) {
+  const std::string b64 = base::base64_encode(blob);
+  ssh_key raw = nullptr;
+  if (ssh_pki_import_pubkey_base64(b64.c_str(), type, &raw) != SSH_OK) return nullptr;
+  KeyHandle key(raw);
+  if (key && ssh_key_type(key.get()) != type) return nullptr;
+  return key;
+}
+
+// The private key of an unencrypted key text; null when it doesn't read as one.
+KeyHandle import_private(std::string_view text) {
+  const std::string copy(text);
+  ssh_key raw = nullptr;
+  if (ssh_pki_import_privkey_base64(copy.c_str(), nullptr, nullptr, nullptr, &raw) != SSH_OK) return nullptr;
+  KeyHandle key(raw);
+  if (key && !ssh_key_is_private(key.get())) return nullptr;
+  return key;
+}
+
 }  // namespace
 
 std::optional<PublicKey> PublicKey::from_blob(std::string_view blob) {
@@ -41,13 +75,7 @@
   if (!name) return std::nullopt;
   const auto type = ssh_key_type_from_name(name->c_str());
   if (type == SSH_KEYTYPE_UNKNOWN) return std::nullopt;
-  // libssh checks that the key material is well formed (for ECDSA, a point on the curve).
-  const std::string b64 = base::base64_encode(blob);
-  ssh_key key = nullptr;
-  if (ssh_pki_import_pubkey_base64(b64.c_str(), type, &key) != SSH_OK || key == nullptr) return std::nullopt;
-  const bool same_type = ssh_key_type(key) == type;
-  ssh_key_free(key);
-  if (!same_type) return std::nullopt;
+  if (!import_public(blob, type)) return std::nullopt;
   PublicKey k;
   k.algorithm_ = std::move(*name);
   k.blob_ = std::string(blob);
@@ -78,33 +106,28 @@
 }
 
 base::Result<PrivateKey, std::string> PrivateKey::from_openssh(std::string_view text) {
-  const std::string copy(text);
-  ssh_key key = nullptr;
-  if (ssh_pki_import_privkey_base64(copy.c_str(), nullptr, nullptr, nullptr, &key) != SSH_OK || key == nullptr)
-    return base::unexpected(std::string("not an unencrypted OpenSSH private key"));
-  if (!ssh_key_is_private(key)) {
-    ssh_key_free(key);
-    return base::unexpected(std::string("not an unencrypted OpenSSH private key"));
-  }
+  KeyHandle key = import_private(text);
+  if (!key) return base::unexpected(std::string("not an unencrypted OpenSSH private key"));
   PrivateKey k;
-  k.impl_ = std::make_shared<Impl>(key);
+  // Released only once Impl owns the key: the handle still frees it if the allocation throws.
+  k.impl_ = std::make_shared<Impl>(key.get());
+  (void)key.release();
   return k;
 }
 
 std::optional<PublicKey> PrivateKey::public_key() const {
   if (!impl_) return std::nullopt;
-  ssh_key pub = nullptr;
-  if (ssh_pki_export_privkey_to_pubkey(impl_->key, &pub) != SSH_OK) return std::nullopt;
-  auto key = public_key_of(pub);
-  ssh_key_free(pub);
-  return key;
+  ssh_key raw = nullptr;
+  if (ssh_pki_export_privkey_to_pubkey(impl_->key, &raw) != SSH_OK) return std::nullopt;
+  const KeyHandle pub(raw);
+  return public_key_of(pub.get());
 }
 
 std::optional<PublicKey> public_key_of(ssh_key key) {
-  char* b64 = nullptr;
-  if (ssh_pki_export_pubkey_base64(key, &b64) != SSH_OK || b64 == nullptr) return std::nullopt;
-  auto blob = base::base64_decode(b64);
-  ssh_string_free_char(b64);
+  char* raw = nullptr;
+  if (ssh_pki_export_pubkey_base64(key, &raw) != SSH_OK || raw == nullptr) return std::nullopt;
+  const TextHandle b64(raw);
+  const auto blob = base::base64_decode(b64.get());
   if (!blob) return std::nullopt;
   return PublicKey::from_blob(*blob);
 }
